The listing tests leave parts of the client's listing request unchecked. Reading a listing whose command byte has already gone is not exercised, nor is the separate time-out for the first byte, a stop at the very first page pause, or a stop at a pause that never comes. The failure cases all break before any page pause, and they do not check what the client sent. Please cover these behaviours, including failures after an answered pause, so that a regression in the client shows up here and not in the tests that rely on it.

The client offers two ways to read a listing. RequestListing sends the command byte and then reads; ReadListing reads a listing whose command byte has already gone. The request also carries options: the replies to page pauses, a pause to stop at, and a separate time-out for the first byte. The tests here go through RequestListing and leave several of those options at their defaults, so part of what the client promises is not held to anything.

This matters because the client is itself test equipment. It plays the remote side so that the program's paths can be exercised. If it sends a stray byte or waits by the wrong time-out, the fault probably appears as a puzzling failure in a test of the program. A direct check against the in-memory line, where the test plays the program by hand, is the cheapest place to catch it.

ReadListing comes first. The worked listings are already test parameters, so a second TEST_P on WorkedListingTest runs over the same streams with no new data. It expects a completed outcome, the end pair seen, no pauses and the whole stream kept. The check that sets it apart is that ProgramReceived() is empty. For a stream without a pause, RequestListing sends the single byte 'D', while ReadListing must send nothing at all. If it sent the command byte by mistake, the bytes read would still be right and only this last check would fail.

Next is the stop point. The existing stop test uses pause 1, the second pause, since the count starts at 0. The value 0 deserves its own case because stopAtPause is an optional: code that tests the number where it should test whether the option is set would treat 0 as unset. With the three-pause stream, that mistake would run the listing to its end, while the correct client stops with kStopped, has counted one pause, keeps the three bytes 'A' 00 01 and has sent only 'D'.

That case also leads naturally to ReadListing in the middle of a conversation. After a stop, the reply has been held back, so the caller owes it. The test sends 0x11 through SendBytes and calls ReadListing, which should return the nine remaining bytes, from 'B' to the closing pair, with two pauses of its own. ProgramReceived() empties the queue each time it is called, so the second call returns 0x11 and two blanks, without the earlier 'D' mixed in.

The resumption check pins down more than the count. If the client read past the pause before stopping, the extra bytes would be gone from the line and the second result would begin too late. Comparing both halves with ranges of the same stream makes such a loss visible. I pick 0x11 as the manual reply because it differs from the default blank, so the check shows which replies came from the caller and which from the client.

At the other end, a stop may name a pause that does not come. The three-pause stream has pauses 0, 1 and 2, so stopAtPause = 3 is the smallest value that is never reached. The listing should then complete as though no stop had been set, with three pauses and three blanks after the 'D'. A comparison off by one in the client would stop at the last pause instead, and the outcome, the ended flag and the bytes sent would all disagree.

The failure cases have a different gap. BrokenListing holds a description, a stream and an outcome, and its four streams break before any pause. The test checks the outcome, the ended flag, the error text and the bytes kept, but neither the pause count nor what the client sent. A client that answered a cut-off listing with a spurious blank would still pass.

I extend the structure with the expected pause count and the bytes the client must have sent, and check both in the shared test body. The four present cases expect 0 pauses and just 'D'. Take the unknown pair 'A' 00 05: today the test requires kProtocolError and the three bytes back. With the added fields it also requires that the client does not take 00 05 for a pause, because the count must be 0 and no reply may follow the 'D'.

Then there are four streams that break after a pause: silence straight after it, a cut after one more letter, a lone 0x00 after it, and an unknown pair after it. For 'A' 00 01 'B', the expected result is kTimedOut, one pause, all four bytes kept and 'D' followed by one blank sent. The lone 0x00 directly after the pause is the sharpest of them, because a client that carried its pair state over from the pause could misread it.

I considered deriving the expected bytes from the pause count, since each pause here draws one blank. Spelling them out in each case is clearer: the data shows the whole conversation, and the test body needs no arithmetic that could repeat a mistake of the client. All the cases state every field, which also avoids warnings about missing initializers.

The first-byte time-out needs two tests, because it can go wrong in two directions. In the first, the client's own time-out is 10 s, the request allows 50 ms for the first byte, and the line stays silent. The request must end in under 5 s, so falling back to the client's time-out fails the check. In the second, the values are swapped: the client's time-out is 50 ms, the request allows 10 s, and a single 'A' is waiting. The first byte is there at once, so the next wait must go by the client's 50 ms, and using the first-byte allowance for it would exceed the 5 s bound.

I keep the timing checks loose on purpose. The 5 s bound is the one that the failure cases already use, and it sits far from both 50 ms and 10 s, so a slow machine should not trip it. I do not assert a lower bound on the wait, since that would test the clock and the waiting primitive more than the client. I also avoid a second thread that answers late: it would show a long first-byte wait succeeding, but it would bring scheduling into a file whose tests otherwise queue the answer before the request.

The existing checks keep their expectations, and the only data that changes shape is BrokenListing, which lives in this file. The introductory comment says that a test makes the request after queueing the answer, so it should also mention that a listing can be read without sending its command byte. The expectations rest on what the client's interface states, and the implementation should meet them as it stands; running the suite still has to confirm that.

@@ -2,7 +2,8 @@
  * Tests the client's listing request and the screen made from its bytes. A test queues the
  * program's whole answer on the in-memory line, makes the request, then checks the outcome, the
  * bytes kept and what the client sent. In these streams 0x00 opens a pair: 00 00 ends the listing
- * and 00 01 is a page pause that expects a reply.
+ * and 00 01 is a page pause that expects a reply. A listing can also be read without sending its
+ * command byte, when that has already gone.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,19 @@
     // Without a pause the client sends nothing beyond the command byte.
     EXPECT_EQ(ProgramReceived(), Bytes{'D'});
     EXPECT_EQ(remote::ListingScreenLines(listing.bytes), GetParam().screen);
+}
+
+TEST_P(WorkedListingTest, IsReadAlikeWhenItsCommandByteHasAlreadyGone) {
+    ProgramSends(GetParam().stream);
+
+    const ListingResult listing = m_client.ReadListing();
+
+    EXPECT_EQ(listing.outcome, RemoteOutcome::kCompleted) << listing.error;
+    EXPECT_TRUE(listing.ended);
+    EXPECT_EQ(listing.pauses, 0);
+    EXPECT_EQ(listing.bytes, GetParam().stream);
+    // Not even the command byte is sent.
+    EXPECT_EQ(ProgramReceived(), Bytes{});
 }
 
 // The names pass through TestName: "no files in D:\\" becomes "no_files_in_DX3AX5C".
@@ -87,6 +101,20 @@
     EXPECT_EQ(remote::ListingScreenLines(listing.bytes), std::vector<std::string>{"ABCD"});
 }
 
+TEST_F(ClientTest, ListingRunsToItsEndWhenTheChosenPauseNeverComes) {
+    ProgramSends(kThreePauses);
+    ListingRequest request;
+    // The stream's pauses are 0, 1 and 2.
+    request.stopAtPause = 3;
+
+    const ListingResult listing = m_client.RequestListing(request);
+
+    EXPECT_EQ(listing.outcome, RemoteOutcome::kCompleted) << listing.error;
+    EXPECT_TRUE(listing.ended);
+    EXPECT_EQ(listing.pauses, 3);
+    EXPECT_EQ(ProgramReceived(), (Bytes{'D', ' ', ' ', ' '}));
+}
+
 TEST_F(ClientTest, ListingStopsAtTheChosenPauseWithoutReplying) {
     ProgramSends(kThreePauses);
     ListingRequest request;
@@ -104,10 +132,40 @@
     EXPECT_EQ(ProgramReceived(), (Bytes{'D', ' '}));
 }
 
+// The head is 'A' 00 01; the rest is 'B' 00 01 'C' 00 01 'D' 00 00.
+TEST_F(ClientTest, ListingStoppedAtItsFirstPauseIsPickedUpFromThere) {
+    ProgramSends(kThreePauses);
+    ListingRequest request;
+    // 0 is a pause like any other and must not pass for an unset stop.
+    request.stopAtPause = 0;
+
+    const ListingResult head = m_client.RequestListing(request);
+
+    EXPECT_EQ(head.outcome, RemoteOutcome::kStopped);
+    EXPECT_FALSE(head.ended);
+    EXPECT_EQ(head.pauses, 1);
+    EXPECT_EQ(head.bytes, Bytes(kThreePauses.begin(), kThreePauses.begin() + 3));
+    EXPECT_EQ(ProgramReceived(), Bytes{'D'});
+
+    // The stop held the reply back, so the test sends it before reading on.
+    const Bytes reply{0x11};
+    m_client.SendBytes(reply);
+    const ListingResult rest = m_client.ReadListing();
+
+    EXPECT_EQ(rest.outcome, RemoteOutcome::kCompleted) << rest.error;
+    EXPECT_TRUE(rest.ended);
+    EXPECT_EQ(rest.pauses, 2);
+    EXPECT_EQ(rest.bytes, Bytes(kThreePauses.begin() + 3, kThreePauses.end()));
+    EXPECT_EQ(ProgramReceived(), (Bytes{0x11, ' ', ' '}));
+}
+
 struct BrokenListing {
     const char* what;
     Bytes stream;
     RemoteOutcome outcome;
+    int pauses;
+    // What the client sends: the command byte, then a blank for each pause.
+    Bytes sent;
     friend void PrintTo(const BrokenListing& c, std::ostream* os) { *os << c.what; }
 };
 
@@ -126,21 +184,60 @@
     EXPECT_EQ(listing.outcome, GetParam().outcome);
     EXPECT_FALSE(listing.ended);
     EXPECT_FALSE(listing.error.empty());
+    EXPECT_EQ(listing.pauses, GetParam().pauses);
+    EXPECT_EQ(ProgramReceived(), GetParam().sent);
     // What arrived before the failure is still handed back, the incomplete or unknown pair
     // included.
     EXPECT_EQ(listing.bytes, GetParam().stream);
 }
 
 // A lone 0x00 must not pass for the end, so a stream cut there times out. 00 05 is neither an end
-// nor a pause, so it fails as a protocol error without waiting.
+// nor a pause, so it fails as a protocol error without waiting. The same holds after a pause that
+// was answered.
 INSTANTIATE_TEST_SUITE_P(
     RemoteListing, BrokenListingTest,
-    testing::Values(BrokenListing{"silent", {}, RemoteOutcome::kTimedOut},
-                    BrokenListing{"cut off", {'A', 'B'}, RemoteOutcome::kTimedOut},
-                    BrokenListing{"cut inside a pair", {'A', 0x00}, RemoteOutcome::kTimedOut},
-                    BrokenListing{
-                        "unknown pair", {'A', 0x00, 0x05}, RemoteOutcome::kProtocolError}),
+    testing::Values(
+        BrokenListing{"silent", {}, RemoteOutcome::kTimedOut, 0, {'D'}},
+        BrokenListing{"cut off", {'A', 'B'}, RemoteOutcome::kTimedOut, 0, {'D'}},
+        BrokenListing{"cut inside a pair", {'A', 0x00}, RemoteOutcome::kTimedOut, 0, {'D'}},
+        BrokenListing{"unknown pair", {'A', 0x00, 0x05}, RemoteOutcome::kProtocolError, 0, {'D'}},
+        BrokenListing{
+            "silent after a pause", {'A', 0x00, 0x01}, RemoteOutcome::kTimedOut, 1, {'D', ' '}},
+        BrokenListing{"cut off after a pause",
+                      {'A', 0x00, 0x01, 'B'}, RemoteOutcome::kTimedOut, 1, {'D', ' '}},
+        BrokenListing{"cut inside a pair after a pause",
+                      {'A', 0x00, 0x01, 0x00}, RemoteOutcome::kTimedOut, 1, {'D', ' '}},
+        BrokenListing{"unknown pair after a pause",
+                      {'A', 0x00, 0x01, 0x00, 0x05}, RemoteOutcome::kProtocolError, 1, {'D', ' '}}),
     NameFrom<&BrokenListing::what>());
+
+// In both tests the time-out that must not apply is 10 s, well past the 5 s allowed.
+TEST_F(ClientTest, ListingWaitsForItsFirstByteAsTheRequestSays) {
+    m_client.SetTimeout(10s);
+    ListingRequest request;
+    request.firstByteTimeout = 50ms;
+
+    const auto started = std::chrono::steady_clock::now();
+    const ListingResult listing = m_client.RequestListing(request);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(listing.outcome, RemoteOutcome::kTimedOut);
+    EXPECT_EQ(listing.bytes, Bytes{});
+}
+
+TEST_F(ClientTest, ListingWaitsForLaterBytesByTheClientsOwnTimeOut) {
+    m_client.SetTimeout(50ms);
+    ProgramSends(Bytes{'A'});
+    ListingRequest request;
+    request.firstByteTimeout = 10s;
+
+    const auto started = std::chrono::steady_clock::now();
+    const ListingResult listing = m_client.RequestListing(request);
+
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    EXPECT_EQ(listing.outcome, RemoteOutcome::kTimedOut);
+    EXPECT_EQ(listing.bytes, Bytes{'A'});
+}
 
 // Of the 41 x's, 40 fill line one and the last starts line two, which the 0x0D ends. The 40 y's
 // fill line three and wrap, so the next 0x0D ends an empty line four. "z" is line five, and text
